The fault tests should check more of what a failed save leaves on disk. The test for a failing step of Save As looks for leftover temporary files directly in the save's folder, so one stranded in the backup folder below it goes unnoticed. It also only saves over an existing file, not to a new name. Please have that test, the unflushed-folder test, and the tests for unwritable targets and for our own refusal reasons catch a leftover at any depth. Please also cover a Save As to a new name that fails at each of the same steps.

The test for a failing step of Save As ends its disk check with a `fs::directory_iterator` over `h->dir.path()`, and it rejects any entry whose name starts with `os::TempFilePrefix`. That iterator lists one level only. It sees the save and the folders next to it, but nothing inside those folders.

This matters because a save writes in more than one place. The harness points the window at a backup folder called `window backups` inside the same test folder, and each save has a history folder of its own in there. `CreateFileDurably` puts its bytes into a temporary file with the same prefix, in the folder where the final name is to appear. A leftover from a copy would therefore lie two levels down, where the present loop does not look.

Suppose a file called `.valdrune-save.123.abc.tmp` is left in the history folder. The present loop visits `sample.data` and `window backups`, neither of which has the prefix, so the test passes. A recursive walk reaches the file and returns a list with one path in it, and the comparison with an empty list fails. If the same file lies directly beside the save, both versions notice it, so the recursive check is strictly stronger than the present one.

I want this check as one small helper that returns the paths it found, because several tests have a use for it. The test of unwritable targets checks the error box, the old bytes and that `folder.data` is still a folder, but it does not ask about temporary files. The test of our own reasons checks the message and the bytes, and it is the one where making the record or the copy fails, so a leftover in the history is most relevant there. Returning a `QStringList` lets each test make the check with a single `QCOMPARE` against an empty list.

The second gap is the target. The failing-step test always calls `h->SaveAs(h->savePath)`, a path where a file already exists. For a new name the question is different: there are no old bytes to keep, and the right outcome is that nothing appears under that name. The contract of `ReplaceFileDurably` says that after a failure before the rename the target is untouched, and for a missing target that means it is still missing.

As an example, take the row where writing fails with `ENOSPC`. Today it runs against `sample.data` and confirms that the original bytes are still there. In the new test the same row runs against `fresh.data`. I expect one error box that names `fresh.data` with the same cause, no file at that path, no temporary file below the test folder, and `sample.data` unchanged. A second Save As without the fault must then write the original bytes with the preset in slot 0 to `fresh.data`, while the number of notices stays at one.

For the rows I reuse the existing data function by calling it from the new one, so the two tests cannot drift apart. Copying the table would duplicate the errno values and the Windows codes. Adding a target column to the existing test would be another option, but its later checks depend on whether the target existed, and the body would then need branches. A separate test reads more clearly.

The fault hook needs some care. The failing step must only count once the replace has begun, which the present code recognises by the first `CreateTemp`, because the steps of the copy come before it and use some of the same operations. That logic stands in two places already, once with the step and error taken from the row and once fixed to `FlushFolder` and `EIO`. The new test would make a third, so I put it into a helper next to `FailCreate` that takes the step and the error. The explanation of why `CreateTemp` marks the start moves there with it.

The test in which only the folder flush fails keeps its meaning: there are no notices and the new bytes are in the file. The rename has happened by then, so the temporary name should be gone as well, and I check that too. It is the one case here where an error occurs and the save still counts as done, which makes it a useful counterpart to the refused saves.

The recursive walk must not trip over what the tests set up. One situation in the reasons test turns the history into a symbolic link; `recursive_directory_iterator` does not follow links to folders by default, and the folder it points to lies below the same test folder, so it is walked anyway. Another takes away the read permission of the history. The check stands after the block that holds the arrangement, beside the existing comparison with `before`, and by then the permission has probably been put back, since that comparison also expects the test to act as itself again. `OnlyHistory` already lists the backup folder at that same point.

I convert names with `Utf8FromPath` and not with `string()`, because the walk now covers every file below the test folder and the narrow encoding on Windows is not UTF-8. The prefix is ASCII, so the comparison itself is unaffected, and the reported paths read correctly whatever the names contain.

None of this asks for new behaviour from the program. The absence of temporary files after a failure is what both durable write functions promise, and the causes for a new name should be worded as for an existing one, since the error is injected into the same steps. The one assumption I rely on is that a save to a new name also goes through `ReplaceFileDurably` and so begins with `CreateTemp`. That is probably so, as the window offers a single Save As, and if it were not, the new test would fail visibly because no error box would appear.

@@ -90,6 +90,28 @@
         found.push_back(Utf8FromPath(entry.path()));
     }
     return found.size() == 1 ? found.front() : std::string("not one history");
+}
+
+// The temporary files of saves and copies anywhere below the test's folder,
+// which holds the save and the window's backup folder; none must be left once
+// a save has ended, however it ended.
+QStringList TemporaryFiles(const Harness& w) {
+    QStringList found;
+    for (const auto& entry : fs::recursive_directory_iterator(w.dir.path())) {
+        if (Utf8FromPath(entry.path().filename()).starts_with(os::TempFilePrefix)) {
+            found << Q(Utf8FromPath(entry.path()));
+        }
+    }
+    return found;
+}
+
+// Fails the step `failing` of the replace with `error`. The replace begins
+// with its temporary file; the copy's own steps come before it and go ahead.
+void FailInReplace(os::OsOp failing, int error) {
+    os::SetFaultHookForTesting([failing, error, inReplace = false](os::OsOp op) mutable {
+        inReplace = inReplace || op == os::OsOp::CreateTemp;
+        return inReplace && op == failing ? os::Fault{os::Fault::Kind::Fail, error} : os::Fault{};
+    });
 }
 
 // Fails the n-th durable create (a history's record, or a copy) with ENOSPC.
@@ -143,28 +165,47 @@
         QFETCH(int, error);
         QFETCH(QString, cause);
         OpenAndApplyPreset();
-        // The steps of the replace, which begins with its temporary file; the
-        // copy's own steps come before it.
-        os::SetFaultHookForTesting([&, inReplace = false](os::OsOp current) mutable {
-            inReplace = inReplace || current == os::OsOp::CreateTemp;
-            return inReplace && static_cast<int>(current) == op ? os::Fault{os::Fault::Kind::Fail, error}
-                                                                : os::Fault{};
-        });
+        FailInReplace(static_cast<os::OsOp>(op), error);
         h->SaveAs(h->savePath);
         os::SetFaultHookForTesting({});
 
         QCOMPARE(Harness::Notices(), QStringList{CreateError(h->savePath, cause)});
         QVERIFY(LastErrorIs(CreateError(h->savePath, cause)));
         QCOMPARE(h->SavedBytes(), h->original);
-        for (const auto& entry : fs::directory_iterator(h->dir.path())) {
-            QVERIFY2(!entry.path().filename().string().starts_with(os::TempFilePrefix),
-                     "a temporary file is left");
-        }
+        QCOMPARE(TemporaryFiles(*h), QStringList{});
 
         // The working copy still holds the edit, and a save now goes through.
         h->SaveAs(h->savePath);
         QCOMPARE(Harness::Notices().size(), qsizetype{1});
         QCOMPARE(h->SavedBytes(), fixture::WithPreset(h->original, 0));
+    }
+
+    // The same steps fail while Save As writes a file that is not there yet:
+    // nothing appears under the new name, the opened save is untouched, and
+    // the next Save As to that name works.
+    void failingSaveToANewNameLeavesNoFile_data() {
+        failingSaveKeepsTheFileAndTheEditorGoesOn_data();
+    }
+    void failingSaveToANewNameLeavesNoFile() {
+        QFETCH(int, op);
+        QFETCH(int, error);
+        QFETCH(QString, cause);
+        const std::string fresh = h->dir.file("fresh.data");
+        OpenAndApplyPreset();
+        FailInReplace(static_cast<os::OsOp>(op), error);
+        h->SaveAs(fresh);
+        os::SetFaultHookForTesting({});
+
+        QCOMPARE(Harness::Notices(), QStringList{CreateError(fresh, cause)});
+        QVERIFY(LastErrorIs(CreateError(fresh, cause)));
+        QVERIFY(!fs::exists(PathFromUtf8(fresh)));
+        QCOMPARE(TemporaryFiles(*h), QStringList{});
+        QCOMPARE(h->SavedBytes(), h->original);
+
+        h->SaveAs(fresh);
+        QCOMPARE(Harness::Notices().size(), qsizetype{1});
+        QCOMPARE(fixture::ReadFile(fresh), fixture::WithPreset(h->original, 0));
+        QCOMPARE(h->SavedBytes(), h->original);
     }
 
     // The game holds the save open while the player saves over it: after the
@@ -198,13 +239,10 @@
     // the new bytes, whole, and the window reports no failure.
     void folderNotFlushedAfterTheRenameIsASave() {
         OpenAndApplyPreset();
-        os::SetFaultHookForTesting([inReplace = false](os::OsOp current) mutable {
-            inReplace = inReplace || current == os::OsOp::CreateTemp;
-            return inReplace && current == os::OsOp::FlushFolder ? os::Fault{os::Fault::Kind::Fail, EIO}
-                                                                 : os::Fault{};
-        });
+        FailInReplace(os::OsOp::FlushFolder, EIO);
         h->SaveAs(h->savePath);
         os::SetFaultHookForTesting({});
+        QCOMPARE(TemporaryFiles(*h), QStringList{});
         QCOMPARE(Harness::Notices(), QStringList{});
         QCOMPARE(h->SavedBytes(), fixture::WithPreset(h->original, 0));
     }
@@ -305,6 +343,7 @@
         const std::string target = Native(h->dir.file(name.toStdString()));
         h->SaveAs(target);
         QVERIFY(LastErrorIs(CreateError(target, cause)));
+        QCOMPARE(TemporaryFiles(*h), QStringList{});
         QCOMPARE(h->SavedBytes(), h->original);
         QVERIFY(fs::is_directory(h->dir.path() / "folder.data"));
         h->SaveAs(h->savePath);
@@ -615,6 +654,7 @@
                  QStringList{CreateError(h->savePath,
                                          reason.replace(QStringLiteral("{history}"), Q(OnlyHistory(*h))))});
         QCOMPARE(h->SavedBytes(), before);
+        QCOMPARE(TemporaryFiles(*h), QStringList{});
     }
 
 #ifndef Q_OS_WIN
